In a short window the sidebar's items scroll, but the list does not help the user keep their place. Each tab page has its own sidebar, so after a scroll and a click the next page's list stands at an offset of its own, and the selected item may be out of view. Nothing marks that more items lie above or below. The scroll offset should carry over between sidebars in the same window. The selected item should be in view when a sidebar appears, and an item that takes the keyboard focus should scroll into view. A soft shadow should mark an edge with more items behind it.

The item column sits in a plain `QScrollArea` that `buildItems` creates, configures as resizable without a horizontal bar or a frame, and fills with `setWidget(items)`. That is enough to stop a short window from squeezing the items, which is all the comment above it promises. Nothing there sets a scroll offset or reacts to one.

The gap comes from how the sidebar is used. Every tab page builds its own `Sidebar`, so every page also has its own scroll area with its own vertical scroll bar. A click on an item hides one page and shows another. The user sees what looks like the same column, but its offset belongs to a different widget: zero if that page has not been scrolled before, or whatever it was when that page was last left.

Some assumed numbers make this concrete. Say seven items are each 48 pixels high, with the layout's 12-pixel margins and 4-pixel spacing. The content is then 384 pixels high, and in a viewport of 250 pixels the scroll bar runs from 0 to 134. The item with index 5 spans 272 to 320. The user scrolls to 134 and clicks it. Today the new page's list opens at 0 and shows 0 to 250, so the item that was just clicked, now the selected one, is completely hidden. With the offset carried over, the new list opens at 134 and shows 134 to 384, with the item where the user left it.

Carrying the offset does not cover every case. If the app opens a page directly, without a click in the sidebar, the carried offset can be 0 while the selected item lies below the viewport. So after applying the offset I also call `ensureWidgetVisible` on the selected item. In the same example that moves the list from 0 to about 82, which places the item's lower edge 12 pixels above the bottom of the viewport. When the item is already entirely in view, the call does nothing, so it does not disturb a carried offset that already works.

Focus is the third part. `QScrollArea` scrolls to a child when Tab moves the focus, but not when code calls `setFocus`. The sidebar moves the focus from code after a keyboard press, and `ArrowKeyGroup` probably does the same for the arrow keys. Whether that group scrolls by itself still has to be checked, but a second request is harmless because an item in view stays where it is. I watch each item for `FocusIn` in one event filter, which covers every route by which the focus arrives, rather than adding a scroll call next to each `setFocus`.

For the place to keep the offset I consider a function-local static. It would be simple, but it would tie separate top-level windows together and let one test leak its offset into the next. Pushing the value into the other sidebars as it changes does not work either, because a hidden list may not have been laid out, and its scroll bar then clamps the value to an outdated range. A dynamic property on `window()` belongs to exactly the scope in which the lists stand in for one another, and it disappears with the window.

All of this goes into a small `QScrollArea` subclass in the anonymous namespace. It has to override `showEvent`, `hideEvent`, `resizeEvent` and `eventFilter`, and putting that work into `Sidebar` would need new members in its header for something only this column cares about. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type as `QScrollArea` or by the object name `sidebarItems` still finds it.

Timing needs some care. When a hidden list is shown again after the window has changed height, its range may shrink and its old value may be clamped before `showEvent` runs. If that clamp were stored, it would overwrite the offset the user left on the other page. The `m_placed` flag prevents this: a scroll is written to the window only after the list has been placed, and a real hide clears the flag again. It also makes the order of hiding the old page and showing the new one irrelevant, because the old list has already stored its last offset.

Minimising and restoring the window also produces hide and show events, but those are spontaneous. Both handlers leave the state alone in that case. Otherwise, restoring the window would pull a list that the user has deliberately scrolled away from the selected item back to it.

A taller window is the simple case. If the whole column fits, the range is empty, `setValue` clamps to 0 and the stored value becomes 0. The list stands exactly where it stands today and neither shadow is visible. An index without a matching item is also safe, because `selectedItem()` can return null and the constructor accepts that.

For the cue at the edges I use two thin overlays on the viewport, because the content widget covers anything the viewport paints by itself. They are created after `setWidget`, so they stack above the items, and they are transparent for mouse events, so a click under a shadow still reaches its item. I choose a translucent dark gradient over a fade into the background colour, because a fade must match the colour behind the items exactly, while a shadow works on any light surface.

Each shadow depends only on the scroll bar: the upper one is visible when the value is above the minimum, the lower one when it is below the maximum. At 134 in the example only the upper one shows, at 0 only the lower one, and at 82 both do. The shadow is 12 pixels high, and I use the same number as the margin when revealing an item, so an item that has just been scrolled to does not end up under it.

The rest of the construction stays as it is: the object name, the region name for assistive technology, the resizable setting and the hidden horizontal bar. `setWidget` moves into the subclass's constructor because the overlays depend on it. The items are already in their layout at that point, so the content widget is handed over in the same state as now. The file's opening comment gains a sentence about the new behaviour.

A test should use a window short enough to scroll, with two sidebars for different tabs in it. It should scroll the first, swap them and expect the same value in the second, provided the selected item is in view at that value. It should also show a sidebar for a late tab with no earlier scrolling and check that its item lies inside the viewport, then focus the first item and check that the list returns to it. A last case in a tall window should pin the offset at 0.

@@ -5,7 +5,9 @@
  * prompt. Every text is set in retranslate, which runs at construction, after the stored account
  * loads, and on each language change. The stored account is read once, on the first show. All
  * sidebars share one login route, set through setLoginRoute. A keyboard press on an item moves the
- * focus to the same item of whichever sidebar is visible after navigating.
+ * focus to the same item of whichever sidebar is visible after navigating. Where the window is too
+ * short for the column, the sidebars of one window share its scroll offset, the selected item is in
+ * view when a sidebar appears, and a shadow marks each edge that hides more items.
  */
 #include "ui/navigation/sidebar.h"
 
@@ -24,10 +26,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -35,6 +41,11 @@
 
 constexpr int kBrandMarkSize = 40;
 constexpr int kAvatarSize = 40;
+// Also the gap kept beside an item that is scrolled into view, so that it clears the shadow.
+constexpr int kShadowHeight = 12;
+constexpr qreal kShadowOpacity = 0.16;
+// The dynamic property of the window in which its sidebars share their scroll offset.
+constexpr char kScrollOffsetProperty[] = "sidebarScrollOffset";
 
 // A function-local static shared by every Sidebar; until setLoginRoute stores a route, the login
 // button does nothing.
@@ -43,6 +54,114 @@
     static Sidebar::LoginRoute route;
     return route;
 }
+
+// A soft shadow along the top or bottom edge of a scrolled list: the list goes on behind that edge.
+class EdgeShadow : public QWidget
+{
+public:
+    EdgeShadow(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // The items below the shadow stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest at the edge itself, clear towards the middle of the list.
+        const qreal atEdge = m_edge == Qt::TopEdge ? 0 : 1;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atEdge, AppColors::withAlpha(AppColors::onSurface(), kShadowOpacity));
+        gradient.setColorAt(1 - atEdge, AppColors::withAlpha(AppColors::onSurface(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolled column of items. Every tab page has one of its own, so the offset is kept in the
+// window and taken over by whichever column is shown next.
+class ItemsScrollArea : public QScrollArea
+{
+public:
+    // `selected` is brought into view each time the column is shown; it may be null.
+    ItemsScrollArea(QWidget* items, QWidget* selected) : m_selected(selected)
+    {
+        setWidget(items);
+        // Created after the items, so that the shadows lie above them.
+        m_shadowAbove = new EdgeShadow(Qt::TopEdge, viewport());
+        m_shadowBelow = new EdgeShadow(Qt::BottomEdge, viewport());
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShadows(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_placed)
+                storeOffset();
+            updateShadows();
+        });
+    }
+
+    // Scrolls to the item whenever it takes the focus.
+    void follow(QWidget* item) { item->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reveal(static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window that was only minimised comes back as the user left it.
+        if (event->spontaneous())
+            return;
+        verticalScrollBar()->setValue(window()->property(kScrollOffsetProperty).toInt());
+        if (m_selected)
+            reveal(m_selected);
+        m_placed = true;
+        storeOffset();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Until the next show has placed the column, a change of its range must not overwrite the
+        // offset of the sidebar shown meanwhile.
+        if (!event->spontaneous())
+            m_placed = false;
+        QScrollArea::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_shadowAbove->setGeometry(0, 0, size.width(), kShadowHeight);
+        m_shadowBelow->setGeometry(0, size.height() - kShadowHeight, size.width(), kShadowHeight);
+        updateShadows();
+    }
+
+private:
+    // Does nothing for an item that is already wholly in view.
+    void reveal(QWidget* item) { ensureWidgetVisible(item, 0, kShadowHeight); }
+
+    void storeOffset() { window()->setProperty(kScrollOffsetProperty, verticalScrollBar()->value()); }
+
+    void updateShadows()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_shadowAbove->setVisible(bar->value() > bar->minimum());
+        m_shadowBelow->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* m_selected;
+    EdgeShadow* m_shadowAbove = nullptr;
+    EdgeShadow* m_shadowBelow = nullptr;
+    bool m_placed = false;
+};
 
 QWidget* divider()
 {
@@ -146,8 +265,9 @@
     // The stretch keeps the items at the top when the scroll area is taller than they are.
     layout->addStretch(1);
 
-    // A short window scrolls the items rather than squeezing them.
-    auto* scroll = new QScrollArea;
+    // A short window scrolls the items rather than squeezing them. The items are in m_items by now,
+    // so the selected one can be looked up.
+    auto* scroll = new ItemsScrollArea(items, selectedItem());
     scroll->setObjectName(QStringLiteral("sidebarItems"));
     AccessibleControl::markRegion(scroll, &AppLocalizations::appName);
     // A resizable widget follows the viewport's width; the sidebar has a fixed width, so the
@@ -155,7 +275,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(items);
+    for (const Item& item : std::as_const(m_items))
+        scroll->follow(item.button);
     return scroll;
 }
 
